The date tests say that parseDate follows the locale's field order, yet the locale checks use only the British and French presets, and no preset puts the year first. A parser that mishandled a year-first locale could therefore pass. Extend the tests so that such a locale is covered: separators, short years, the month-first and day-first fallbacks, and refused texts. Also check that a US reader takes a year-first text with a short year only after the other orders fail, and that run-together dates with a short year read correctly year first. Parsing itself must not change.

parseDate takes a Locale, and the field that matters for three plain numbers is shortDateOrder. That field has three possible values: MonthDayYear, DayMonthYear and YearMonthDay. The locale checks in FollowsTheLocaleOrderAndItsMonthNames pass enGB and frFR, which are both day-first, and the ParseDateUs suite passes enUS, which is month-first. The third value is the one these tests do not reach through a locale.

The cause is simple: Locale has presets for enUS, enGB and frFR only, and none of them is year-first. The platform fills the real Locale from the system settings, however, so a user whose system writes the year first does get YearMonthDay. Register search, sorting and record reading all go through parseDate, so a mistake there would show up as dates silently landing in the wrong year.

The text "06/01/05" shows the risk best, because it is a real date in every order. With enUS it is 1 June 2005, with enGB it is 6 January 2005, and with a year-first locale it must be 5 January 2006. If the parser treated YearMonthDay as month-first, it would return 2005-06-01, and a check that uses only the presets would not notice. I want the three readings side by side in the locale test, because together they show that the order alone decides.

To get a year-first locale I take enUS and change only shortDateOrder. Building a Locale from nothing would leave monthNames and dayNames empty, and then a case such as "January 5, 2006" would rest on the English fallback names instead of the locale's own. Adding a new preset to Locale would be the other route, but that changes the program's interface for the sake of a test. A small helper in the test file is enough.

The year-first cases can reuse DateCase, since it already holds a text and the expected date. I considered giving DateCase a locale member, so that one suite could serve both orders. That would touch the meaning of the existing US cases for little gain. A second parameterised suite with the same ASSERT before the dereference keeps failures readable, and its name already tells which order broke.

The accepted forms follow from the documented contract of parseDate. All four separators should give 2006-01-05 for the numbers 06, 01 and 05. A one-digit year is allowed, so "6/1/5" is the same day. The short-year pivot has to hold at the front of the text too: "29/1/5" is 2029-01-05 and "30/1/5" is 1930-01-05. The text "00/2/29" is worth having because it combines the pivot with a leap day, giving 2000-02-29.

The fallback matters just as much in this locale. When the locale's own order gives no real date, month-day-year, day-month-year and year-month-day are tried in turn. "1/5/2006" cannot be year-first, since 2006 is no day, so it becomes 5 January 2006. "1/13/06" fails because there is no month 13, and month-first then gives 13 January 2006. "13/1/2006" fails year-first and month-first, and comes out day-first as 13 January 2006.

The same chain has an end that the US cases should pin down. Next to "13/1/2006", which shows day-first as a fallback, I want texts that get as far as year-first. "32/1/5" has neither a month 32 nor a day 32, so it is 1932-01-05, and "99/12/31" is 1999-12-31 for the same reason. "31/1/5" marks the boundary: 31 is a possible day, so day-first wins and the result is 2005-01-31. If someone swapped the last two attempts, this text would become 1931-01-05 and the case would fail.

Refusals need more care than they seem to, because the fallback rescues many odd texts. "06/2/30" looks like an impossible 30 February in a year-first locale, but month-first then reads it as 2 June 1930, so it does not belong among the refused texts. With a four-digit year no other order can help: "2006/2/30", "2006/13/1" and "1900-02-29" are impossible whichever way they are read. "99/13/31" also fails in each order, since 99 is neither a month nor a day and 13 is no month.

The remaining refused texts are about shape. "206/1/5" has a three-digit year, "06/1" has only two numbers, "060105" has no separators, and "06/1/5 10:30" carries a time. None of these depends on the locale's order, so I check each refused text with both the year-first locale and enUS. The failure message should name the order as well as the text, because otherwise the two checks would be hard to tell apart.

parseRunTogetherDate gets its order as an argument, so it needs no locale. The short-year form should be held year-first as well: "060105" is 2006-01-05 and "991231" is 1999-12-31. This function has no fallback, so "20061301" must give nothing, and "01052006" read year-first would need month 20 and must give nothing too. The digit count has to match longYear in both directions, so "060105" with a long year and "20060105" with a short one are both refused. The comment above that test lists the refused digit counts, so it should mention the eight-digit case.

The change stays within the tests, and the existing checks keep their texts and expected dates. I derive the expected values from the documented rules of the two functions, not from how the parser is written inside. If one of the new cases fails, the parser and its documented contract disagree, and the parser is then the place to look.

@@ -2,7 +2,7 @@
  * Tests parseDate and parseRunTogetherDate. parseDate reads free text into a CivilDate using the
  * locale's field order and month names. parseRunTogetherDate reads the digit-only block form in
  * one given order. Accepted forms are checked for their exact date; refused forms must give no
- * value.
+ * value. Year-first reading is checked through a locale made here, because no preset has that order.
  */
 #include "core/text/parse_date.h"
 
@@ -19,6 +19,13 @@
   const char *text;
   CivilDate expected;
 };
+
+// The US locale with only its short-date order changed, so the month and day names stay English.
+Locale yearFirstLocale() {
+  Locale locale = Locale::enUS();
+  locale.shortDateOrder = app::DateOrder::YearMonthDay;
+  return locale;
+}
 
 class ParseDateUs : public ::testing::TestWithParam<DateCase> {};
 
@@ -46,10 +53,36 @@
                       DateCase{"Thursday, January 5, 2006", {2006, 1, 5}},
                       // No month 13: the day comes first instead.
                       DateCase{"13/1/2006", {2006, 1, 13}},
+                      // Year first is tried last: 31 can still be a day, 32 and 99 only a year.
+                      DateCase{"31/1/5", {2005, 1, 31}}, DateCase{"32/1/5", {1932, 1, 5}},
+                      DateCase{"99/12/31", {1999, 12, 31}},
                       // Two-digit years: 00-29 are this century, 30-99 the last.
                       DateCase{"1/5/00", {2000, 1, 5}}, DateCase{"1/5/29", {2029, 1, 5}},
                       DateCase{"1/5/30", {1930, 1, 5}}, DateCase{"12/31/99", {1999, 12, 31}},
                       DateCase{"2/29/2000", {2000, 2, 29}}));
+
+class ParseDateYearFirst : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseDateYearFirst, ReadsAcceptedForms) {
+  const auto date = parseDate(GetParam().text, yearFirstLocale());
+  ASSERT_TRUE(date.has_value()) << GetParam().text;
+  EXPECT_EQ(*date, GetParam().expected) << GetParam().text;
+}
+
+// A short year may lead the text in a year-first locale, with every separator and the same pivot
+// at 30.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParseDateYearFirst,
+    ::testing::Values(DateCase{"06/01/05", {2006, 1, 5}}, DateCase{"06-01-05", {2006, 1, 5}},
+                      DateCase{"06.01.05", {2006, 1, 5}}, DateCase{"06 01 05", {2006, 1, 5}},
+                      DateCase{"6/1/5", {2006, 1, 5}}, DateCase{"2006-01-05", {2006, 1, 5}},
+                      DateCase{"29/1/5", {2029, 1, 5}}, DateCase{"30/1/5", {1930, 1, 5}},
+                      DateCase{"00/2/29", {2000, 2, 29}},
+                      // No real date year first: month first is tried next, then day first.
+                      DateCase{"1/5/2006", {2006, 1, 5}}, DateCase{"1/13/06", {2006, 1, 13}},
+                      DateCase{"13/1/2006", {2006, 1, 13}},
+                      // A month name reads as it does in the US locale.
+                      DateCase{"January 5, 2006", {2006, 1, 5}}));
 
 // UK order reads day first, but "1/13/2006" still gives 13 January because there is no month 13.
 // French reads its own month names, English ones and dotted numbers.
@@ -60,6 +93,10 @@
   EXPECT_EQ(parseDate("5 février 2006", Locale::frFR()), (CivilDate{2006, 2, 5}));
   EXPECT_EQ(parseDate("5 January 2006", Locale::frFR()), (CivilDate{2006, 1, 5}));
   EXPECT_EQ(parseDate("05.01.2006", Locale::frFR()), (CivilDate{2006, 1, 5}));
+  // A real date in all three orders: the locale's order alone decides.
+  EXPECT_EQ(parseDate("06/01/05", Locale::enUS()), (CivilDate{2005, 6, 1}));
+  EXPECT_EQ(parseDate("06/01/05", Locale::enGB()), (CivilDate{2005, 1, 6}));
+  EXPECT_EQ(parseDate("06/01/05", yearFirstLocale()), (CivilDate{2006, 1, 5}));
 }
 
 // Refused forms include: no year, digits run together, an impossible day, month 0, three- or
@@ -73,9 +110,20 @@
     EXPECT_FALSE(parseDate(text, Locale::enUS()).has_value()) << '"' << text << '"';
 }
 
+// Texts with the year in front that no order can read: impossible days and months, a three-digit
+// year, two numbers only, digits run together and a time. The locale's order makes no difference.
+TEST(ParseDate, RefusesYearFirstTextsThatAreNoDate) {
+  const Locale yearFirst = yearFirstLocale();
+  for (const char *text : {"2006/2/30", "1900-02-29", "2006/13/1", "99/13/31", "206/1/5", "06/1",
+                           "060105", "06/1/5 10:30"}) {
+    EXPECT_FALSE(parseDate(text, yearFirst).has_value()) << '"' << text << "\" year first";
+    EXPECT_FALSE(parseDate(text, Locale::enUS()).has_value()) << '"' << text << "\" month first";
+  }
+}
+
 // Each case reads in its one given order only. Month 13 or 31 February gives no date. Six digits
-// with a long year, seven digits, inner blanks or a non-digit are refused, while blanks around the
-// text are trimmed. "050199" takes the same 30 pivot, giving 1999.
+// with a long year, eight with a short one, seven digits, inner blanks or a non-digit are refused,
+// while blanks around the text are trimmed. "050199" takes the same 30 pivot, giving 1999.
 TEST(ParseRunTogetherDate, ReadsTheBlockRecordFormsInTheirOrderOnly) {
   using Order = app::DateOrder;
   struct Case {
@@ -95,6 +143,12 @@
       {"1052006", Order::MonthDayYear, true, std::nullopt},
       {"01 05 2006", Order::MonthDayYear, true, std::nullopt},
       {"0105200x", Order::MonthDayYear, true, std::nullopt},
+      {"060105", Order::YearMonthDay, false, CivilDate{2006, 1, 5}},
+      {"991231", Order::YearMonthDay, false, CivilDate{1999, 12, 31}},
+      {"20061301", Order::YearMonthDay, true, std::nullopt},
+      {"01052006", Order::YearMonthDay, true, std::nullopt},
+      {"060105", Order::YearMonthDay, true, std::nullopt},
+      {"20060105", Order::YearMonthDay, false, std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(parseRunTogetherDate(c.text, c.order, c.longYear), c.expected) << c.text;
